The monthly temperature calculation of the earth-air plug-in (code 7) is hard to check against its design rules. Its two inputs are called erste and zweite, their field positions are bare numbers, and the choice between the ground rule and the monthly minimums is made again for every month inside one loop. Months without a minimum work only because a comparison with NaN is false. Please restructure this calculation so that the field layout and each rule can be read and changed separately. Answers, their format and the field reported for a bad input must stay the same.

MonatsTemperaturen does four jobs in one body. It reads 25 numbers from the call, decides which of two design rules applies, applies that rule month by month, and appends the twelve results. Each job is small, but they are interleaved, so someone who wants to confirm one rule has to keep the field layout and the other rule in mind as well. I want to separate the jobs without changing any answer.

The names are the first obstacle. The arrays erste and zweite only say in which order they are read. What they hold has to be worked out from the constants: kErdAbstandK is documented as the most by which the air may be colder than the ground temperature, and the code tests erste[i] - zweite[i] against it. So erste is the ground temperature and zweite is the air behind the exchanger. The variable grenze is just as misleading, because it holds the norm outdoor temperature, while the actual limit is kGrenzTemperaturC.

The field positions are the second obstacle. The norm temperature is field 1, the first block starts at 2 and the second at 14, and the 14 is correct only because the block before it has twelve fields. I will give the three positions names beside the function codes and derive the start of the air block from the start of the ground block plus the number of months. The derived value is still 14, so the fields that the program sends keep their places.

Both blocks are read by the same loop with a different offset, so one reader that takes the first field number is enough. It keeps using feldtext::FeldNurFloat, which throws CFeldFehlt with the field number for an empty field, a word or a number out of range. The order of reading matters here. If a call has a bad field 5 and a bad field 20, field 5 is the one reported today, and it must remain so. I therefore read field 1, then the ground block, then the air block, as the present code does.

The choice of rule depends only on the norm outdoor temperature, which is the same for the whole call, yet the present loop compares grenze with kGrenzTemperaturC in each of its twelve passes. That costs nothing worth mentioning at run time, but it hides the structure: a reader has to notice that the branch cannot change between months. I will make the choice once and give each rule a function of its own that takes monthly values and returns the corrected ones.

The ground rule needs both blocks. Where the ground is more than kErdAbstandK warmer than the air, the air is raised to the ground temperature minus kErdAbstandK, and otherwise it stays as it came. The minimum rule needs only the air block and the table of minimums. With separate parameter lists, the signatures themselves show that the ground temperatures have no influence on the result at a milder site, which is something the shared loop does not make obvious.

The table of minimums is the third obstacle. The summer months carry NaN, and the loop leaves them alone only because a comparison with NaN is false, which the code has to explain in a comment next to the assignment. That is correct, but it is fragile under ordinary rewriting: turning the comparison round into a negated form such as !(korrigiert[i] >= kMonatsMinimumC[i]) would write NaN into five months of the answer. A std::optional<float> states directly that a month has no minimum, and the rule then tests for a value before it compares.

I considered a very low number such as -1000 as the marker, since it needs no special handling in the comparison. It would still be an invented temperature sitting in a table of real ones, though, and a reader would again need a comment to understand it. The optional costs one extra condition and lets me drop the limits header in favour of the optional header. The name kKeins can stay, so the table remains as easy to scan as it is now.

An example for the cold case: the norm temperature is -18, and a month has a ground temperature of 6 and an air temperature of 1. The present code finds -18 below -16 and a difference of 5, which is above 3, so it answers 6 minus 3, printed as 3.0. The new code selects the ground rule once, finds the same difference and gives the same 3.0. With an air temperature of 4 in that month the difference is 2, and both versions answer 4.0.

An example for the milder case: the norm temperature is -12 and the air is at 1 degree in the first and in the sixth month. The first month has a minimum of 3, so the present code raises it to 3.0. The sixth has NaN in the table, the comparison is false, and the answer is 1.0. In the new version the first month has a value of 3 in the table and is raised to 3.0, while the sixth has no value at all and stays at 1.0.

The boundaries need care, because a restructuring is where a strict comparison quietly becomes a loose one. A norm temperature of exactly -16 is not below the limit, so the minimums apply. A difference of exactly 3 is not above kErdAbstandK, so the air stays unchanged. Air exactly at its minimum stays as well. I will keep all three comparisons strict and in single precision, with the same subtractions, so that values close to a boundary fall on the same side as before. The comment on the limit should also say what happens from -16 upward, which it leaves out today.

The output does not need to change. The final loop over korrigiert appends each value with the format "%.1f", and since all fields are read before it starts, a bad field still leaves no monthly values in out. I will keep the name korrigiert for the array that the loop walks over, so that part remains as it stands. The program sees the same number of fields in the same order.

A test should pin down the answers rather than the new structure. Useful cases are one call below -16 with differences on both sides of 3, one at exactly -16 to show that the minimums take over, and one mild call with low air in all twelve months, where the sixth to tenth must come back untouched. A further call with a word in field 14 should report field 14, which guards the derived start of the air block. All of these should give the same result before and after the restructuring.

@@ -6,7 +6,8 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
     kMonatsTemperaturen = 7,
 };
 
+constexpr std::size_t kMonate = 12;
+// One value per month, in the order of the call's fields.
+using CMonatsWerte = std::array<float, kMonate>;
+
+// The fields of code 7: the norm outdoor temperature, then a block of ground
+// temperatures and a block of temperatures of the air behind the exchanger,
+// each with one field per month.
+constexpr long kFeldNormTemperatur = 1;
+constexpr long kFeldErdreich = 2;
+constexpr long kFeldLuft = kFeldErdreich + static_cast<long>(kMonate);
+
 // Code 3: the length in m is the amount divided by 200, times 3, rounded up
 // to the next multiple of 5 above it.
 constexpr float kLaengeTeiler = 200.0f;
@@ -28,15 +40,16 @@
 // unsigned 32-bit number.
 constexpr double kLaengeHoechstens = 4294967295.0 - kLaengeSchritt;
 
-// Below this norm outdoor temperature (degrees C) the ground rule applies:
-// the air is at most kErdAbstandK colder than the ground temperature.
+// Code 7: below this norm outdoor temperature (degrees C) the ground rule
+// applies: the air is at most kErdAbstandK colder than the ground temperature.
+// From this temperature up the monthly minimums apply instead.
 constexpr float kGrenzTemperaturC = -16.0f;
 constexpr float kErdAbstandK = 3.0f;
-// Monthly minimums of the air behind the exchanger in degrees C; NaN for the
-// summer months, which have none.
-constexpr float kKeins = std::numeric_limits<float>::quiet_NaN();
-constexpr std::array<float, 12> kMonatsMinimumC = {3,      3,      3,      5,      8, kKeins,
-                                                   kKeins, kKeins, kKeins, kKeins, 7, 3};
+// Monthly minimums of the air behind the exchanger in degrees C; the summer
+// months have none.
+constexpr std::optional<float> kKeins = std::nullopt;
+constexpr std::array<std::optional<float>, kMonate> kMonatsMinimumC = {
+    3.0f, 3.0f, 3.0f, 5.0f, 8.0f, kKeins, kKeins, kKeins, kKeins, kKeins, 7.0f, 3.0f};
 
 CModulBeschreibung ErdluftBeschreibung()
 {
@@ -53,6 +66,15 @@
     return b;
 }
 
+// Reads a block of monthly values that starts at the given field.
+CMonatsWerte LiesMonate(const CKVXString& in, long erstesFeld)
+{
+    CMonatsWerte werte{};
+    for (std::size_t i = 0; i < kMonate; ++i)
+        werte[i] = feldtext::FeldNurFloat(in, erstesFeld + static_cast<long>(i));
+    return werte;
+}
+
 void AbsorberLaenge(const CKVXString& in, CKVXString& out)
 {
     const float menge = feldtext::FeldNurFloat(in, 1);
@@ -66,25 +88,38 @@
     AddParamULong(ganz / kLaengeSchritt * kLaengeSchritt + kLaengeSchritt, out);
 }
 
+// The ground rule: air more than kErdAbstandK colder than the ground is raised
+// to that distance.
+CMonatsWerte NachErdregel(const CMonatsWerte& erdreich, const CMonatsWerte& luft)
+{
+    CMonatsWerte korrigiert = luft;
+    for (std::size_t i = 0; i < kMonate; ++i) {
+        if (erdreich[i] - luft[i] > kErdAbstandK)
+            korrigiert[i] = erdreich[i] - kErdAbstandK;
+    }
+    return korrigiert;
+}
+
+// The minimum rule: air below its month's minimum is raised to it; a month
+// without a minimum keeps its value.
+CMonatsWerte NachMinimum(const CMonatsWerte& luft)
+{
+    CMonatsWerte korrigiert = luft;
+    for (std::size_t i = 0; i < kMonate; ++i) {
+        const std::optional<float>& minimum = kMonatsMinimumC[i];
+        if (minimum.has_value() && luft[i] < *minimum)
+            korrigiert[i] = *minimum;
+    }
+    return korrigiert;
+}
+
 void MonatsTemperaturen(const CKVXString& in, CKVXString& out)
 {
-    const float grenze = feldtext::FeldNurFloat(in, 1);
-    std::array<float, 12> erste{};
-    std::array<float, 12> zweite{};
-    for (long i = 0; i < 12; ++i)
-        erste[static_cast<std::size_t>(i)] = feldtext::FeldNurFloat(in, 2 + i);
-    for (long i = 0; i < 12; ++i)
-        zweite[static_cast<std::size_t>(i)] = feldtext::FeldNurFloat(in, 14 + i);
-    std::array<float, 12> korrigiert = zweite;
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (grenze < kGrenzTemperaturC) {
-            if (erste[i] - zweite[i] > kErdAbstandK)
-                korrigiert[i] = erste[i] - kErdAbstandK;
-        } else if (korrigiert[i] < kMonatsMinimumC[i]) {
-            // A comparison with NaN is false: no minimum, no change.
-            korrigiert[i] = kMonatsMinimumC[i];
-        }
-    }
+    const float normTemperatur = feldtext::FeldNurFloat(in, kFeldNormTemperatur);
+    const CMonatsWerte erdreich = LiesMonate(in, kFeldErdreich);
+    const CMonatsWerte luft = LiesMonate(in, kFeldLuft);
+    const CMonatsWerte korrigiert =
+        normTemperatur < kGrenzTemperaturC ? NachErdregel(erdreich, luft) : NachMinimum(luft);
     for (const float temperatur : korrigiert)
         AddParamFloat(temperatur, out, CKVXString(u"%.1f"));
 }
